References found in form files do not say correctly where their rewrite starts. `Reference::replaceFrom` is meant to be the first byte of a dropped qualifier, or else equal to `offset`. For "inherited" and "inline" components it stays 0, the start of the file, in both text and binary forms. Anything that rewrites from `replaceFrom` to the end of the class name would then cover everything before the class as well. Each form reference should report its class name's own first byte there. Offsets, lengths, lines, columns, kinds and the set of references found should stay as they are.

`Reference` carries two positions. `offset` is the first byte of the class name, and `replaceFrom` is where a rewrite has to begin. The two differ only when a qualifier such as "ADODB." is dropped together with the class; otherwise `replaceFrom` is documented to equal `offset`. Its default member value is 0, so code that builds a `Reference` has to set the field itself.

Form references are built in two places, and neither sets it. The loop over binary objects fills in `offset`, `length`, `line`, `column`, `classIndex`, `kind` and `text`. The lambda that handles text lines fills in the same seven fields. In both places `replaceFrom` is left at 0 without any sign that something is missing, because the remaining fields are correct and the code compiles cleanly.

Zero is never a valid answer here. In a text form the keyword and the component name come before the class, and in a binary form the length byte comes before it, which is why the code adds 1 to `classOffset`. A form reference therefore never has its class at byte 0, so the field is wrong for every reference these two places produce, not only for an unusual input.

The text path is the one that worries me most. `formReferenceEdits` hands the result of `findFormReferences` straight to `referenceEdits`, which works on the `Reference` values and the map. That function probably builds its edit from `replaceFrom` to the end of the class name, since the field exists for that purpose. I still have to check whether it treats 0 specially. If it does not, an edit would reach back to the start of the file; if it does, a value equal to `offset` is still what the documentation promises and should be handled correctly.

A small text form shows the numbers. Suppose the first line is "inherited Form2: TForm2" ended by a single LF, and the second is "  inherited Query1: TADOQuery". The first line takes 24 bytes, and the class on the second line starts 20 bytes into it, so `offset` is 44, `length` is 9, `line` is 2 and `column` is 21. Today `replaceFrom` is 0, and the range from there to the end of the class is 53 bytes long. With the change `replaceFrom` is 44, and the range is exactly the nine bytes of "TADOQuery".

For a binary form, take an inherited object whose `classOffset` is 40 and whose class is in the map. The reference has `offset` 41, `line` 0 and `column` 42, and today its `replaceFrom` is 0. Afterwards it is 41. The rewrite of a binary form does not depend on this field: `formReferenceEdits` builds those edits with `binaryClassEdit` from the object itself, because the length byte has to change too. The reference that `findFormReferences` returns is still wrong for any other reader, so I want it corrected as well.

The shortest repair would be one assignment of `replaceFrom` in each of the two places. I prefer not to stop there, because the same field is missing twice precisely because the same construction is written twice. A single function, `formReference`, can look up the class in the map and fill in everything that text and binary forms have in common, including `replaceFrom`. A later field would then need to be considered only once for form files.

I also consider making `referenceEdits` fall back to `offset` when `replaceFrom` is 0. That would hide the wrong value from one consumer and leave it in the returned references, and it would give 0 a second meaning that the documentation of `Reference` does not mention. Changing the default in the struct does not work well either, since the default cannot know the offset that is assigned later. The value should be right where the reference is made.

`line` and `column` stay with the callers. A text form gets its line from `lines.lineOf(from)` and its column from the distance to the start of the line, while a binary form uses line 0 and the byte's place in the file. Passing both into `formReference` would force the text path to call `lineOf` before it knows whether the map names the class at all. With the present order that work happens only for a class that is found, and I want to keep it so.

Because the lookup can fail, `formReference` returns a `std::optional<Reference>`, which needs the `<optional>` header. An empty result means that the map does not name the class. The binary loop then continues with the next object and the lambda returns, exactly as both do today when `index` is below 0. The function takes the class as a `QByteArrayView`, which is what the text path already passes to `IndexOfUpgradeClass`, and it copies the bytes into `text` so that the reference owns them.

The other results do not move. The kind is still chosen by the same two conditions, `length` is still the size of the class name, and references are still appended in the order in which they are met. The text path still rejects a class name with spaces inside it before the lookup is reached. There is no qualifier case to handle separately: the whole class name that was looked up is what gets replaced, so its first byte is the right start.

A test should pin `replaceFrom == offset` for an inherited and an inline line of a text form, preferably on a later, indented line so that 0 and the start of the line are both clearly wrong. It should check the same equality for an inherited object in a binary form. A further check on `formReferenceEdits` is worthwhile for the text case: after its edits are applied, every byte before the class name should be unchanged and only the class name should differ. A class outside the map should still give no reference.

@@ -6,6 +6,7 @@
 #include "engine/textrules.h"
 
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -51,6 +52,26 @@
 
 namespace {
 
+// The reference to the class written as className at offset in a form file,
+// text or binary, or nothing when the map does not name that class. The whole
+// of className is what a rewrite replaces, with nothing dropped before it, so
+// the rewrite starts at the name's own first byte. The line and the column are
+// left to the caller: each kind of form file counts them its own way.
+std::optional<Reference> formReference(QByteArrayView className, qsizetype offset,
+                                       ReferenceKind kind, const TUpgradeMap& map) {
+    const int index = map.IndexOfUpgradeClass(className);
+    if (index < 0)
+        return std::nullopt;
+    Reference r;
+    r.offset = offset;
+    r.length = className.size();
+    r.replaceFrom = offset;
+    r.classIndex = index;
+    r.kind = kind;
+    r.text = className.toByteArray();
+    return r;
+}
+
 // The inherited and inline objects of a binary form file whose class the map
 // names, with the index of each one's object.
 std::vector<std::pair<Reference, size_t>> binaryFormReferences(const BinaryForm& form,
@@ -62,21 +83,19 @@
         const BinaryObject& object = form.objects[i];
         if (object.isPlainObject())
             continue;
-        const int index = map.IndexOfUpgradeClass(object.className);
-        if (index < 0)
+        const ReferenceKind kind = (object.flags & BinaryObject::Inherited)
+                                       ? ReferenceKind::Inherited
+                                       : ReferenceKind::Inline;
+        // The name's first byte follows its length byte.
+        std::optional<Reference> r =
+            formReference(object.className, object.classOffset + 1, kind, map);
+        if (!r)
             continue;
-        Reference r;
-        r.offset = object.classOffset + 1;
-        r.length = object.className.size();
         // A binary form file has no lines: line 0, and the byte's place in
         // the file as its column.
-        r.line = 0;
-        r.column = r.offset + 1;
-        r.classIndex = index;
-        r.kind = (object.flags & BinaryObject::Inherited) ? ReferenceKind::Inherited
-                                                          : ReferenceKind::Inline;
-        r.text = object.className;
-        refs.emplace_back(std::move(r), i);
+        r->line = 0;
+        r->column = r->offset + 1;
+        refs.emplace_back(std::move(*r), i);
     }
     return refs;
 }
@@ -84,6 +103,8 @@
 } // namespace
 
 std::vector<TextEdit> formReferenceEdits(QByteArrayView bytes, const TUpgradeMap& map) {
+    // In a text form file the class name alone changes: each reference's
+    // rewrite starts at the name itself.
     if (!isBinaryFormFile(bytes))
         return referenceEdits(findFormReferences(bytes, map), map);
     // The class and the length byte before it: the stream's length changes,
@@ -131,19 +152,14 @@
         // A class name with spaces inside it is no name.
         if (name.isEmpty() || bytes.sliced(from, name.size()) != name)
             return;
-        const int index = map.IndexOfUpgradeClass(name);
-        if (index < 0)
+        const ReferenceKind kind =
+            line.kind == FormLine::Inherited ? ReferenceKind::Inherited : ReferenceKind::Inline;
+        std::optional<Reference> r = formReference(name, from, kind, map);
+        if (!r)
             return;
-        Reference r;
-        r.offset = from;
-        r.length = name.size();
-        r.line = lines.lineOf(from);
-        r.column = from - start + 1;
-        r.classIndex = index;
-        r.kind =
-            line.kind == FormLine::Inherited ? ReferenceKind::Inherited : ReferenceKind::Inline;
-        r.text = name.toByteArray();
-        refs.push_back(std::move(r));
+        r->line = lines.lineOf(from);
+        r->column = from - start + 1;
+        refs.push_back(std::move(*r));
     });
     return refs;
 }
